The replies these tests build always open the same seats, 1, 3, 5 and 7, and a test that wants another layout has to patch the finished JSON by hand. As a result, no drag is tried against a different set of open seats, and none ends on a seat that another general already holds. A test should be able to say which seats are open when it asks for a formation. The suite should then check the choose buttons and the placement requests for such a layout, including a drop on an occupied open seat. Existing checks must keep their meaning.

The formation helper takes the seats that hold generals as a parameter, but the seat flags are a local array inside it: 1, 0, 1, 0, 2, 0, 1, 0, 0 for p1 to p9. Whatever seats a test passes, the reply therefore opens 1, 3, 5 and 7. The placement of generals can vary from test to test, while the set of open seats cannot, although the screen has to react to both.

The cost already shows in the test of later replies. It builds formation({3}) and then reaches into the result to set p1 to 0, so that seat 1 is closed. This works, but it makes the test repeat the path through formationdto, including the detail that the flags belong in the second element. The helper has a comment explaining exactly that detail, so the helper is the right owner of it.

The larger need is coverage. If every drag runs against the same layout, a screen that treated seats 1, 3, 5 and 7 as the open ones on a drop, whatever the reply said, could probably still satisfy the drag cases. A second layout that closes those four seats and opens others separates reading the flags from knowing the usual answer. It also gives a natural place for a drop on an open seat that already has a general, which the header's description covers: a portrait dragged to another open seat moves its general there.

I make the flags a second parameter of formation, with the present array as its default. Calls that pass nothing, or only seats, then produce the same JSON as before. I considered a list of open seat numbers, which would read a little better in a call, but it cannot express the flag of 2 on seat 5 without a further convention. Nine flags in the order p1 to p9 match the loop that is already there, which goes on indexing open by s. The caller has to supply all nine, and the comment above the helper says so.

With the parameter in place, the test of later replies can ask for its layout directly. Under the present lines, formation({3}) gives p1 the value 1 and the following assignment turns it into 0. Under the new lines, formation({3}, {0, 0, 1, 0, 2, 0, 1, 0, 0}) gives p1 the value 0 from the start. The other eight flags and the general on seat 3 are the same either way, so the replies delivered by the loop over 20006, 20006 and 20011 carry the same data, and the checks after it keep their meaning.

The new test opens seats 2, 8 and 9 and puts generals on 2 and 9. With the present helper, formation({2, 9}) would flag seats 2 and 9 as closed, and seat 8 as well, so a drag from 2 to 8 would count as a drop on a closed seat and should ask for {"9", "2", "-1"}. With the flags 0, 1, 0, 0, 0, 0, 0, 1, 1 the same drag is a move to an open seat, and the expected request becomes {"9", "8", "3002"}. The id 3002 follows from the helper's rule of 3000 plus the seat.

The remaining drags complete the picture. From 9 to 2 the target is open but occupied, so the request should name seat 2 and general 3009. From 2 to 1 and from 9 to 7 the targets are seats that the default layout opens and this one closes, so each general should be taken off its own seat with -1. Before the drags, I check all nine seats for a choose button, which pins the same flags on the drawing side. I send this layout as the first 20011 reply on purpose, because the buttons are drawn from the first reply alone.

I leave out a general standing on a closed seat and dropped back on that same seat. The present data never sets that up for a drag, and what the screen sends then still has to be checked before a test can claim it. Both generals of the new layout stand on open seats, so none of the new expectations depends on it.

Each drag should also leave the portraits where they were, since only a new formation reply moves them. The existing drop loop checks this for seats 1 and 5 with an ASSERT_NE on the portrait and a comparison with the seat's position plus 5 in y. The new test needs the same check for seats 2 and 9, so I move it into the fixture as a function that takes the seats and the case's description.

One detail matters in that move. A fatal assertion inside a helper returns from the helper only, whereas today a missing portrait ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing portrait still stops the test at that case. The description is still streamed into both messages, so a failure names the drag that caused it.

@@ -15,16 +15,17 @@
 using engine::Point;
 using legacytest::jsonText;
 
-// Seats 1, 3, 5 and 7 open (5 with a flag of 2); generals on seats 1 and 5.
-Json::Value formation(std::vector<int> seats = {1, 5}) {
+// By default seats 1, 3, 5 and 7 open (5 with a flag of 2); generals on seats 1 and 5. open holds
+// all nine seat flags, p1 to p9 in order, with 0 for a closed seat.
+Json::Value formation(const std::vector<int>& seats = {1, 5},
+                      const std::vector<int>& open = {1, 0, 1, 0, 2, 0, 1, 0, 0}) {
     // Each general's numbers follow from its seat: the one on seat 5 has the id 3005 and the name
     // "将5", so a test can tell from a request which portrait was meant.
     Json::Value m;
     // The seat flags belong in the second element of formationdto, so an empty object fills the
     // first.
     m["formationdto"].append(Json::Value(Json::objectValue));
-    const int open[] = {1, 0, 1, 0, 2, 0, 1, 0, 0};
-    // The keys run from p1 to p9 while the array starts at 0, hence the + 1.
+    // The keys run from p1 to p9 while open starts at 0, hence the + 1.
     for (int s = 0; s < 9; ++s) m["formationdto"][1]["p" + std::to_string(s + 1)] = open[s];
     for (int seat : seats) {
         Json::Value g;
@@ -78,6 +79,14 @@
         int n = 0;
         for (int s = 1; s <= 9; ++s) n += static_cast<int>(screen->getSeat(s)->getChildrenCount());
         return n;
+    }
+    // The portraits of these seats are at home, 5 points above the seat, each under its own tag.
+    void expectHome(const std::vector<int>& seats, const char* what) {
+        for (int s : seats) {
+            // The tag matters because getPortrait finds the portrait by its seat.
+            ASSERT_NE(screen->getPortrait(s), nullptr) << what << ", seat " << s;
+            EXPECT_EQ(screen->getPortrait(s)->getPosition(), Point(seat(s).x, seat(s).y + 5)) << what << ", seat " << s;
+        }
     }
     testsupport::Opener* back = nullptr;
     GoBattleLayer* screen = nullptr;
@@ -112,10 +121,9 @@
     EXPECT_EQ(text(screen->getTextLabel()), "鱼鳞阵");
 
     // Later replies redraw every portrait once; the buttons stay as they were.
-    Json::Value closed = formation({3});
     // Seat 1 is now closed in the data, yet the button count below is still four: buttons come
     // from the first reply alone. Repeating 20006 shows that portraits do not pile up.
-    closed["m"]["formationdto"][1]["p1"] = 0;
+    const Json::Value closed = formation({3}, {0, 0, 1, 0, 2, 0, 1, 0, 0});
     for (int id : {20006, 20006, 20011}) replyWith(id, jsonText(closed));
     EXPECT_EQ(screen->getPortraitCount(), 1u);
     EXPECT_EQ(screen->getPortrait(1), nullptr);
@@ -157,14 +165,9 @@
             EXPECT_TRUE(commands(20008).empty()) << c.what;
         else
             EXPECT_EQ(lastArgs(20008), c.sent) << c.what;
-        // Every portrait is back home, under its own tag.
-        for (int s : {1, 5}) {
-            // The portrait goes home on release without waiting for the server, and only a new
-            // formation reply shows it elsewhere. The tag matters because getPortrait finds it by
-            // seat.
-            ASSERT_NE(screen->getPortrait(s), nullptr) << c.what;
-            EXPECT_EQ(screen->getPortrait(s)->getPosition(), Point(seat(s).x, seat(s).y + 5)) << c.what;
-        }
+        // The portrait goes home on release without waiting for the server, and only a new
+        // formation reply shows it elsewhere.
+        ASSERT_NO_FATAL_FAILURE(expectHome({1, 5}, c.what));
         // The flag has to be down after a plain tap as well, or the next touch would start as a
         // drag.
         EXPECT_FALSE(screen->isMoved()) << c.what;
@@ -175,6 +178,33 @@
     // from the 20011 that follows.
     replyWith(20008, "{}");
     EXPECT_EQ(lastArgs(20011), std::vector<std::string>{"9"});
+}
+
+TEST_F(GoBattleLayerTest, TheSeatFlagsDecideWhereAGeneralMayGo) {
+    // Seats 2, 8 and 9 open, all three closed in the default formation; generals on 2 and 9.
+    replyWith(20011, jsonText(formation({2, 9}, {0, 1, 0, 0, 0, 0, 0, 1, 1})));
+    for (int s = 1; s <= 9; ++s) {
+        const bool isOpen = s == 2 || s == 8 || s == 9;
+        EXPECT_EQ(screen->getSeat(s)->getChildrenCount(), isOpen ? 1u : 0u) << s;
+    }
+    struct Case {
+        const char* what;
+        int from, to;
+        std::vector<std::string> sent;
+    };
+    // Seats 1 and 7 are open by default, so these drops show that the reply's flags count.
+    const Case cases[] = {
+        {"an open empty seat", 2, 8, {"9", "8", "3002"}},
+        {"an open seat with a general", 9, 2, {"9", "2", "3009"}},
+        {"seat 1, closed here", 2, 1, {"9", "2", "-1"}},
+        {"seat 7, closed here", 9, 7, {"9", "9", "-1"}},
+    };
+    for (const Case& c : cases) {
+        clearSent();
+        drag(seat(c.from), seat(c.to));
+        EXPECT_EQ(lastArgs(20008), c.sent) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectHome({2, 9}, c.what));
+    }
 }
 
 TEST_F(GoBattleLayerTest, ADragBeginsOnlyInsideTheBand) {
